An introspection document can declare the same thing twice, and the parser accepts it silently. A repeated property, a repeated method form with the same input argument types, or a repeated interface in one document all end up in the result, although calls and property access cannot tell the two apart. Such a document should be refused with std::runtime_error giving the lines of both declarations. Forms of a method that differ in their input types must stay valid. Faults in the introspection files built into the program should also say which file they are in, since a line number alone is ambiguous there.

The loop in readInterface appends whatever readMethod and readProperty return, and the loop in parseIntrospection does the same with readInterface. None of these places compares a new entry with the ones before it. A document that declares something twice is therefore parsed without complaint, and the result simply holds both entries.

The entries are not usable as a pair, though. The bus object looks up its handlers with a key made of the method name and its inSignature(), so two forms with the same name and the same input types share one key. A property is looked up by name alone, so only one of two equal names can probably ever be found. The second declaration is therefore dead text at best, and a contradiction at worst.

A property shows the contradiction well. Suppose line 3 of a document declares the property zoom with type i and access read, and line 4 declares zoom again with type i and access write, by someone who meant readwrite. Today both entries go into description.properties and nothing is reported. The lookup probably returns the first one, so writing zoom is refused while the introspection text, which copies the whole interface element, still advertises it as writable. After the change the same document throws "introspection data, line 4: property zoom already declared on line 3".

For methods, the name alone must not be the criterion. A method with optional arguments is legitimately listed several times, once per form, so the key has to be the name together with the input types. If open takes d, d and s in one form and d and d in another, the keys are open(dds) and open(dd), and both stay valid. A second open with d, d and s fails, and the text names open(dds), which tells the author exactly which form is repeated.

Output arguments stay out of that key on purpose. A caller sends only the input arguments, so two forms that differ only in what they return cannot be distinguished by an incoming message. Treating them as the same form matches the key that the bus object uses. Methods and properties are checked separately, because a method and a property of the same name are reached through different calls and do not collide.

I considered scanning description.methods and description.properties for an equal entry at the moment of each append. That needs no new class, but the descriptions carry no line numbers, so the message could only point at the second declaration. In a long file the author then has to search for the first one. Adding a line field to the descriptions would change structures that other code uses, for the sake of an error text. A small map from key to line, alive only during parsing, gives both positions and leaves the descriptions alone.

The three checks are the same operation with different words, so I put that map in one class, Declarations, which also holds the element kind for the message. readInterface creates one instance for forms and one for properties, so the same member names in two different interfaces do not clash. parseIntrospection creates one for the interface names of the document.

The line number needs some care. fail takes it from the reader's current position, but the signature of a form is known only after its arguments have been read, and by then the reader stands at the closing method tag. I therefore record reader.lineNumber() before calling readMethod, and split the throwing part of fail into failAt, which takes the line explicitly. fail keeps its signature and passes the reader's line on, so its message text stays as it is. The recorded line is the one where the start tag ends, which is also the line that existing attribute faults report.

A truncated document is the less obvious edge case. If the input breaks off inside a method element, readNextStartElement returns false, and readMethod probably returns what it has collected so far as if the method were complete. Suppose a document declares reset without arguments and then ends just after the start tag of another reset that was going to take an s. The second form looks like reset(), and a naive check would report a duplicate that the author never wrote. So readInterface checks a form only when the reader has no error, and the XML error itself is reported once the loops have ended.

Properties and interfaces do not need that guard. Their keys are names taken from start tags that have been read completely, so a repeated name is a real fault even if the text after it is damaged. Such a document is then reported for the repeated name instead of the damage further on. It is refused with the same exception type either way, and the author meets the other fault after fixing the first.

The message uses the form of arg that takes all three strings at once. Chained calls would substitute again into a text that already contains a name from the document, and a name containing a percent sign and a digit would then garble the line number. Passing kind_, the key and the number together avoids that.

loadBuiltIn has a related gap that these faults make more annoying. It reads three resource files, and only the message for a file that cannot be opened includes the file name. A parse fault carries just a line number, so the reader has to try that line in three files, and a message with two line numbers is no better. I move opening and parsing into parseResource, which catches the std::runtime_error from parseIntrospection and throws a new one with the file name in front. A fault in Orbelle.Form1.xml then starts with "Orbelle.Form1.xml: introspection data, line". I do not put the name into parseIntrospection itself, because it takes a string and its other callers have no file to name.

Repeated interfaces across the built-in files are a different matter. The comment beside the emplace call says that the first interface of a name is kept when a later file declares it again, so that is a deliberate rule, and I leave it in place. Each file is its own document, and the new interface check covers only one document at a time. I still have to check that none of the three files repeats a declaration within itself, because that would now stop the built-in interfaces from loading.

Tests should pin down a repeated property, a repeated form and a repeated interface, each expecting std::runtime_error with both line numbers in the text. A form repeated with different output arguments belongs there too. On the accepting side, one document should hold two forms with different input types, a method and a property of the same name, and equal member names in two interfaces. Finally, the truncated reset document should throw without the words "already declared", since that case depends on a single condition that is easy to lose later.

@@ -2,8 +2,10 @@
  * Parses D-Bus introspection XML into interface descriptions: methods with in and out arguments,
  * properties with type and access, and the raw XML of each interface for introspect replies. Only
  * the types n, i, d, b, s, o and v are accepted. Any other type, a missing required attribute or a
- * malformed document throws std::runtime_error naming the line. builtInInterface parses three
- * resource files once and then looks interfaces up by name.
+ * malformed document throws std::runtime_error naming the line. So does a second declaration of an
+ * interface in one document, or of a property or a method form in one interface; that fault names
+ * both lines. builtInInterface parses three resource files once and then looks interfaces up by
+ * name; a fault in one of them also names the file.
  */
 #include "server/interface_description.hpp"
 
@@ -22,11 +24,16 @@
   return signature;
 }
 
-[[noreturn]] void fail(const QXmlStreamReader& reader, const QString& fault) {
+[[noreturn]] void failAt(qint64 line, const QString& fault) {
   throw std::runtime_error(QStringLiteral("introspection data, line %1: %2")
-                               .arg(reader.lineNumber())
+                               .arg(line)
                                .arg(fault)
                                .toStdString());
+}
+
+// For faults found at the reader's current position.
+[[noreturn]] void fail(const QXmlStreamReader& reader, const QString& fault) {
+  failAt(reader.lineNumber(), fault);
 }
 
 QString requiredAttribute(const QXmlStreamReader& reader, const char* name) {
@@ -42,6 +49,34 @@
   const QString type = requiredAttribute(reader, "type");
   if (!isSupportedType(type)) fail(reader, QStringLiteral("unsupported type \"%1\"").arg(type));
   return type;
+}
+
+// Remembers on which line each key of one scope was declared. The scope is a document for
+// interfaces, and an interface for properties and method forms.
+class Declarations {
+ public:
+  // The kind is the element name; it only appears in the fault.
+  explicit Declarations(const char* kind) : kind_(QLatin1String(kind)) {}
+
+  // Throws if the key has been declared before, naming both lines.
+  void add(const QString& key, qint64 line) {
+    const auto [first, added] = lines_.emplace(key, line);
+    if (!added) {
+      // One arg call for all three, so that a "%" in a name is not taken for a placeholder.
+      failAt(line, QStringLiteral("%1 %2 already declared on line %3")
+                       .arg(kind_, key, QString::number(first->second)));
+    }
+  }
+
+ private:
+  QString kind_;
+  std::map<QString, qint64> lines_;
+};
+
+// "open(dds)": what tells the forms of a method apart. The out arguments are left out because a
+// caller does not send them.
+QString formText(const MethodDescription& method) {
+  return method.name + QLatin1Char('(') + method.inSignature() + QLatin1Char(')');
 }
 
 void readArg(QXmlStreamReader& reader, MethodDescription& method) {
@@ -95,11 +130,21 @@
                                                static_cast<qsizetype>(reader.characterOffset()));
   InterfaceDescription description;
   description.name = requiredAttribute(reader, "name");
+  Declarations declaredForms("method");
+  Declarations declaredProperties("property");
   while (reader.readNextStartElement()) {
+    // Taken here because the reader has moved on to the end tag once the member is read.
+    const qint64 line = reader.lineNumber();
     if (reader.name() == QLatin1String("method")) {
-      description.methods.push_back(readMethod(reader));
+      MethodDescription method = readMethod(reader);
+      // In a document that breaks off inside the method, arguments may be missing and the form may
+      // wrongly look like an earlier one. The reader's own error is reported later.
+      if (!reader.hasError()) declaredForms.add(formText(method), line);
+      description.methods.push_back(std::move(method));
     } else if (reader.name() == QLatin1String("property")) {
-      description.properties.push_back(readProperty(reader));
+      PropertyDescription property = readProperty(reader);
+      declaredProperties.add(property.name, line);
+      description.properties.push_back(std::move(property));
     } else {
       reader.skipCurrentElement();  // signals and annotations: the map sends none
     }
@@ -113,14 +158,23 @@
   return description;
 }
 
+std::vector<InterfaceDescription> parseResource(const char* file) {
+  QFile resource(QStringLiteral(":/orbelle/dbus/") + QLatin1String(file));
+  if (!resource.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error(std::string("built-in introspection file missing: ") + file);
+  }
+  try {
+    return parseIntrospection(QString::fromUtf8(resource.readAll()));
+  } catch (const std::runtime_error& fault) {
+    // The parser only knows the line, which could be in any of the built-in files.
+    throw std::runtime_error(std::string(file) + ": " + fault.what());
+  }
+}
+
 std::map<QString, InterfaceDescription> loadBuiltIn() {
   std::map<QString, InterfaceDescription> interfaces;
   for (const char* file : {"Orbelle._server.xml", "Orbelle.Form1.xml", "Orbelle.Factory.xml"}) {
-    QFile resource(QStringLiteral(":/orbelle/dbus/") + QLatin1String(file));
-    if (!resource.open(QIODevice::ReadOnly)) {
-      throw std::runtime_error(std::string("built-in introspection file missing: ") + file);
-    }
-    for (InterfaceDescription& d : parseIntrospection(QString::fromUtf8(resource.readAll()))) {
+    for (InterfaceDescription& d : parseResource(file)) {
       const QString name = d.name;
       // emplace keeps the first interface of a name when a later file declares it again.
       interfaces.emplace(name, std::move(d));
@@ -165,9 +219,12 @@
   if (!reader.readNextStartElement() || reader.name() != QLatin1String("node")) {
     fail(reader, QStringLiteral("no <node> element"));
   }
+  Declarations declaredInterfaces("interface");
   while (reader.readNextStartElement()) {
     if (reader.name() == QLatin1String("interface")) {
+      const qint64 line = reader.lineNumber();
       interfaces.push_back(readInterface(reader, document));
+      declaredInterfaces.add(interfaces.back().name, line);
     } else {
       reader.skipCurrentElement();
     }
